While a slider is being dragged, each mouse move works out twice whether the mouse is over the slider, though the answer cannot change the focus then. Dragging should do this hit test at most once per move, with level and focus behaving exactly as today.

`MouseMove` runs for every mouse event that reaches a slider, so its cost matters most during a drag, when moves arrive in quick succession. In the present code a dragged slider calls `Within()` in the condition that guards the level change, and calls it again in `focus = Within() || dragging`. The second answer is wasted, because `dragging` already makes the expression true. `Within()` is a virtual call that tests the mouse against the box of `GrabBox`, and it probably records a trace frame as `MouseMove` does, so it costs far more than reading a flag.

The operands only need a different order. With `dragging || Within()` the hit test is skipped during a drag, and in the first condition `Within()` moves behind the comparisons with `kNowhere`. Those comparisons then sit behind `dragging`, so a slider that is not dragged no longer makes them. I could store one result in a local before the drag and use it for the focus too, but `container::MoveMouse` runs between the two places and may call application code that moves widgets. A stored answer could then be out of date, whereas reordering evaluates the focus at the same point as now. It also avoids a hit test when a child has the focus.

Take a drag with `previous` at (100, 50) and the mouse arriving at (110, 50) over the slider. Today `Within()` runs twice, the level step is considered and `focus` becomes true. With the new order it runs once, and the level step and focus are the same. If the slider is not dragged, the first condition stops at `dragging` and `Within()` runs once for the focus, as it does today.

The first move needs care: if a drag has begun while `previous` is still `kNowhere`, the level must stay put and the focus must stay true. Both hold, and `Within()` is then not called at all. A test can derive from `Slider`, count calls to `Within()`, and pin one call per dragged move, both over the slider and away from it, along with the resulting level and focus.

@@ -55,10 +55,11 @@
     TraceFrame frame("MouseMove", "Slider");
     const Dispatch dispatch;
     mouse = Vector(x, y);
+    // Within works out the grab box and records a trace frame, so a move asks it at most once: here
+    // during a drag, otherwise for the focus below. It comes last, after the plain comparisons.
     // Until the first move, previous is still kNowhere, so that move only records where the mouse
     // is.
-    const bool hasPrevious = previous.x > kNowhere.x && previous.y > kNowhere.y;
-    if (dragging && Within() && hasPrevious) {
+    if (dragging && previous.x > kNowhere.x && previous.y > kNowhere.y && Within()) {
         // kept: a step that would reach or pass an end is ignored, not shortened
         const float moved = LevelAfterMove();
         // With level 0.98, a horizontal extent of 200 and a move of 10 pixels to the right, the
@@ -68,8 +69,11 @@
     }
     previous = mouse;
     container::MoveMouse(children, x, y);
-    if (!container::AnyHasFocus(children))
-        focus = Within() || dragging;
+    if (!container::AnyHasFocus(children)) {
+        // A drag keeps the focus wherever the mouse is, so only a slider that is not dragged has to
+        // ask whether the mouse is over it.
+        focus = dragging || Within();
+    }
     return true;
 }
 
